In the painting renderer, the meaning of a facing is worked out twice. One chain of conditions picks the rotation angle, and a second one, run again for every cell, picks the world axis and direction in which the columns step for the light lookup. The two must agree, but nothing ties them together, so changing one alone would light a painting from the wrong blocks. Please have each facing's rotation and column direction stated together in one place, and stop repeating the column's block calculation for every row. Geometry, shading and the blocks queried must stay exactly as they are.

paintings_render interprets placement.facing in two separate places. Near the top, a nested conditional turns 2, 3, 4 and anything else into 0, 180, 90 and -90 degrees for mat4_rotation_y. Inside the cell loop, an if chain over the same values decides whether k is added to or subtracted from at.x or at.z before flooring. Both encode one fact, namely where local +x points once the painting is turned. Only the reader's own trigonometry shows that they match.

The second chain also sits deeper than it needs to. k depends on c and x0, and bx and bz depend on k and the position, so none of them changes with r. The present code still recomputes them for each row, and it does so by first filling bx and bz with the painting's own block and then overwriting one of the two. A painting 4 wide and 3 high goes through that chain 12 times to produce 4 distinct column positions. The cost is small, but the reader has to work out that the row plays no part.

I want one small value per facing that holds the angle and the world step of a column, as step_x and step_z. painting_facing returns it from a switch with cases 2, 3 and 4, and a default for east, so unknown values keep falling through to -90 degrees. The steps follow from mat4_rotation_y, whose first column is (c, 0, -s). That column gives +x at 0 degrees, -x at 180, -z at 90 and +z at -90, which are exactly the directions the if chain uses today.

It is tempting to go further and read the step straight out of the matrix, from m[0] and m[2], so that the angle alone would be enough. That would change results. The cosine of 90 degrees taken in f32 is not zero but roughly -4e-8. For a west-facing painting at x exactly 10, a column with k = 0.5 would then get an x slightly below 10, and floor would pick block 9 instead of 10. Writing the steps as exact 0, 1 and -1 avoids this, at the price of two extra numbers per facing that stand right beside the angle.

With exact steps the arithmetic stays the same. Multiplying k by 1 or -1 is exact, so at.x + facing.step_x * k equals at.x + k or at.x - k. For the other axis the product is a zero, and adding it leaves the coordinate's floor unchanged. k is always finite because the width is clamped, so a NaN or infinite world position reaches floor_to_i32_saturating as the same value as before. I leave the expression for by alone. It adds r, y0 and 0.5 to at.y one after another, and grouping those offsets first could round differently for a position just below a block boundary.

Take a south-facing painting of width 2 at x = 10. Today k is -0.5 and then 0.5, and at.x - k gives 10.5 and 9.5, so the columns read blocks 10 and 9. With step_x = -1 the sums are again 10.5 and 9.5. For a west-facing painting of width 4 at x = 7.03 and z = 20, column 0 has k = -1.5. The present chain gives bz = floor(21.5) = 21 and keeps bx = 7, and the new expressions give 21 and floor(7.03 + 0) = 7.

xl and xr depend only on the column as well, so they move out to the column loop together with k, bx and bz, while yb, yt and by stay with the row. The light lookup is still called once per cell, in the same column-then-row order and with the same arguments. The signature of paintings_render does not change, so the entity object renderer and the benchmark need no adjustment.

A test should pin down the coordinates passed to the light lookup for all four facings, with a width of at least 2 so that a wrong sign shows up. Placing one painting at a whole coordinate on the axis its columns do not run along would also catch anyone who later derives the step from the rotated matrix. A facing outside 2 to 4 should behave as east does. The existing painting tests should pass untouched, since nothing they can observe differs.

@@ -3,7 +3,8 @@
  * paintings_render resolves both textures, builds a transform from position and facing, and shades
  * the six face directions once. It then walks the painting block by block, looks up the light
  * there and hands quads in local space to painting_face, which moves them through the matrix.
- * Locally the picture faces -z and the painting is centred on the origin.
+ * Locally the picture faces -z and the painting is centred on the origin. painting_facing holds
+ * the turn from there into the world together with the direction in which the columns then run.
  */
 #include "render/painting_mesh.h"
 
@@ -21,6 +22,23 @@
 constexpr Vec3 kPaintingLight0{0.16169041f, 0.8084521f, -0.5659165f};
 constexpr Vec3 kPaintingLight1{-0.16169041f, 0.8084521f, 0.5659165f};
 constexpr float kHalfThickness = 1.0f / 32.0f;
+
+// What a facing decides: the turn about the y axis, and the world step from one column to the next.
+// The step is where that turn takes local +x. It is written out because the f32 cosine of 90
+// degrees is not quite 0, which could push a whole coordinate into the neighbouring block.
+struct PaintingFacing {
+    float degrees;
+    double step_x, step_z;
+};
+
+PaintingFacing painting_facing(int32_t facing) {
+    switch (facing) {
+        case 2: return {0.0f, 1.0, 0.0};
+        case 3: return {180.0f, -1.0, 0.0};
+        case 4: return {90.0f, 0.0, -1.0};
+        default: return {-90.0f, 0.0, 1.0};
+    }
+}
 
 struct PaintingCorner {
     float x, y, z, u, v;
@@ -88,9 +106,9 @@
 
     const int32_t width = std::clamp(placement.width, 1, kPaintingMaxBlocks);
     const int32_t height = std::clamp(placement.height, 1, kPaintingMaxBlocks);
-    const float degrees = placement.facing == 2 ? 0.0f : placement.facing == 3 ? 180.0f : placement.facing == 4 ? 90.0f : -90.0f;
+    const PaintingFacing facing = painting_facing(placement.facing);
     Mat4 m = mat4_translation(placement.relative[0], placement.relative[1], placement.relative[2]);
-    mat4_then(m, mat4_rotation_y(degrees));
+    mat4_then(m, mat4_rotation_y(facing.degrees));
 
     const auto shade_of = [&m](const Vec3& normal) { return painting_shade(m, normal); };
     const float front_shade = shade_of({0, 0, -1}), back_shade = shade_of({0, 0, 1});
@@ -102,20 +120,16 @@
     const Vec3d& at = placement.position;
     const float z0 = -kHalfThickness, z1 = kHalfThickness;
     for (int32_t c = 0; c < width; ++c) {
+        const float xl = float(c) + x0, xr = float(c + 1) + x0;
+        // Offset of the column's centre from the painting's centre. Width 2 gives -0.5 and 0.5, so
+        // at x = 10 facing north the columns read blocks 9 and 10.
+        const double k = double(c) + double(x0) + 0.5;
+        // The axis the columns do not run along has step 0 and keeps the painting's own block.
+        const int32_t bx = floor_to_i32_saturating(at.x + facing.step_x * k);
+        const int32_t bz = floor_to_i32_saturating(at.z + facing.step_z * k);
         for (int32_t r = 0; r < height; ++r) {
-            const float xl = float(c) + x0, xr = float(c + 1) + x0;
             const float yb = float(r) + y0, yt = float(r + 1) + y0;
-            // Offset of the column's centre from the painting's centre. Width 2 gives -0.5 and
-            // 0.5, so at x = 10 facing north the columns read blocks 9 and 10.
-            const double k = double(c) + double(x0) + 0.5;
             const int32_t by = floor_to_i32_saturating(at.y + double(r) + double(y0) + 0.5);
-            int32_t bx = floor_to_i32_saturating(at.x), bz = floor_to_i32_saturating(at.z);
-            // The facing decides which world axis the columns run along, and in which direction;
-            // the other axis keeps the painting's own block.
-            if (placement.facing == 2) bx = floor_to_i32_saturating(at.x + k);
-            else if (placement.facing == 3) bx = floor_to_i32_saturating(at.x - k);
-            else if (placement.facing == 4) bz = floor_to_i32_saturating(at.z - k);
-            else bz = floor_to_i32_saturating(at.z + k);
             const std::array<float, 3> light = light_at ? light_at(bx, by, bz) : std::array<float, 3>{1, 1, 1};
 
             // Seen from the front, local +x lies to the viewer's left, so u falls as c rises:
